When the command-line test fails, its messages often do not say what went wrong. If the executable does not start, hangs or crashes, neither the system's reason nor the child's stderr appears. A JSON report that does not parse, lacks a field or holds a wrong value fails without saying which check was involved. These failures should explain themselves, with every existing check kept as strict.

The test runs the executable through QProcess and wraps waitForFinished(30000) in a bare QVERIFY. That call returns false both when the program cannot be started and when it is still running after 30 seconds, so the two faults look the same in the log. QProcess already knows the difference through errorString(), and whatever the child wrote to stderr is there to be read. A crash has a similar problem: exitStatus() is compared before stderr is read, so the failure shows only the two enum values and drops the child's last words, which probably hold the actual reason.

The JSON part loses information in the same way. QJsonDocument::fromJson is called without a QJsonParseError, so a damaged out.json becomes an empty object, and the first check then fails as if a value were wrong. A missing key gives an undefined QJsonValue, whose toString() is empty. For the check units/1/unit=UNIT 3 against a report without units, QCOMPARE today sets an empty string against "UNIT 3" and never mentions the path. With the new code the message is: out.json: nothing at "units" for units/1/unit=UNIT 3. If total/yield % holds 68.1 where 68.2 is expected, the present output shows the two numbers only, while the new message reads: out.json: total/yield % is "68.1", expected "68.2".

For the process I use an if with QFAIL and not QVERIFY2 with a long description. The description of QVERIFY2 is also evaluated when the check passes, and readAllStandardError() empties the buffer, so building the message there would take the text that errorOutput needs a few lines later. QFAIL inside the branch reads stderr on the failing path alone. I take errorString() before reading stderr, so that the read cannot disturb the reason. The crash check moves below the two reads, where errorOutput can go into its message, but it stays ahead of the exit code check, because an exit code means nothing after a crash.

In the JSON loop, I test for an undefined value after each step of the path, not once at the end, because the step that fails is the useful part: a missing array and a missing field inside an existing element point to different mistakes. An index past the end of an array is also undefined, so it is caught by the same test. The final comparison is still plain string equality on the same two expressions, including the number formatting and the host name replacement, so it accepts the same values as before. The undefined test could reject something new only if a check expected an empty text at a missing path, and the rows probably have no such check; their purpose is to name values that the report contains.

QJsonParseError gets its own include next to the other JSON headers. No new data row is needed, since the child's behaviour is not in question and a passing run takes the same path through the checks. What is worth confirming by hand is that a wrong executable path and a misspelt key each produce the intended message.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -322,11 +323,17 @@
         QProcess vorn;
         vorn.setProcessEnvironment(env);
         vorn.start(QStringLiteral(VORN_EXECUTABLE), QStringList{u"--dir"_s, temp.path()} + arguments);
-        QVERIFY(vorn.waitForFinished(30000));
-        QCOMPARE(vorn.exitStatus(), QProcess::NormalExit);
+        if (!vorn.waitForFinished(30000)) {
+            // Not started, or still running: the reason tells which. Stderr is read on this path only,
+            // as reading it empties it for the checks below.
+            const QString reason = vorn.program() + u": "_s + vorn.errorString();
+            QFAIL(qPrintable(reason + u"\n"_s + QString::fromLocal8Bit(vorn.readAllStandardError())));
+        }
         // What it writes to the console's handles, read with LF: Windows' text mode writes CR LF.
         const QByteArray standardOutput = vorn.readAllStandardOutput().replace("\r\n", "\n");
         const QByteArray errorOutput = vorn.readAllStandardError().replace("\r\n", "\n");
+        QVERIFY2(vorn.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"crashed, after writing: "_s + QString::fromLocal8Bit(errorOutput)));
         // On a wrong exit code the child's stderr is shown.
         QVERIFY2(vorn.exitCode() == exitCode, errorOutput.constData());
         if (output.startsWith('*'))
@@ -352,18 +359,28 @@
         if (!json.isEmpty()) {
             // The JSON is always read from <temp>/out.json, so only rows that write there may list
             // checks.
-            const QJsonObject report = QJsonDocument::fromJson(readFile(temp.filePath(u"out.json"_s))).object();
+            QJsonParseError parsed;
+            const QJsonObject report =
+                QJsonDocument::fromJson(readFile(temp.filePath(u"out.json"_s)), &parsed).object();
+            QVERIFY2(parsed.error == QJsonParseError::NoError,
+                     qPrintable(u"out.json, byte %1: %2"_s.arg(parsed.offset).arg(parsed.errorString())));
             for (const QString &check : json) {
                 const qsizetype is = check.indexOf(u'=');
+                const QString path = check.left(is);
                 QJsonValue v = report;
                 // Each step of the path is an array index or an object key. For example,
                 // units/1/unit takes the second element of units and then its unit field.
-                for (const QString &step : check.left(is).split(u'/'))
+                for (const QString &step : path.split(u'/')) {
                     v = v.isArray() ? v.toArray().at(step.toInt()) : v.toObject().value(step);
+                    QVERIFY2(!v.isUndefined(),
+                             qPrintable(u"out.json: nothing at \"%1\" for %2"_s.arg(step, check)));
+                }
                 // Numbers are compared through QString::number, so 68.2 must be written as 68.2
                 // and 4 as 4.
-                QCOMPARE(v.isDouble() ? QString::number(v.toDouble()) : v.toString(),
-                         check.mid(is + 1).replace(u"<host>"_s, QSysInfo::machineHostName()));
+                const QString actual = v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+                const QString expected = check.mid(is + 1).replace(u"<host>"_s, QSysInfo::machineHostName());
+                QVERIFY2(actual == expected,
+                         qPrintable(u"out.json: %1 is \"%2\", expected \"%3\""_s.arg(path, actual, expected)));
             }
         }
 
